A benchmark run that fails leaves things behind. If sample generation, the catalog warehouse build, server start or connection creation fails, the temporary directory stays on disk. If a catalog GET fails, the server process also keeps running. Leftovers fill the disk, and a stray server can distort later measurements.

These failures should still report their message and exit with 1, but with the server stopped and the directory removed. A server that does not exit within about ten seconds of being asked should be killed. A directory that cannot be removed should be reported on stderr.

The cleanup in this benchmark exists only at the very end of main: SIGTERM to the server, waitpid, then fs::remove_all(root). A run gets there only when everything before it has succeeded. The temporary directory is created as main's first step, so each earlier return leaves it on disk. Its name contains the process id, so a later run normally picks another name and does not clean up after the failed one.

The worst case is in time_get. A missing or non-200 answer prints "GET ... failed" and calls std::exit(1) from inside the helper, which knows neither the server's pid nor the root directory. The forked server is not told to stop, so it goes on running with its databases open. On a machine used for timing, that matters more than the disk space, because a leftover process can disturb the next figures.

The connection failure is handled halfway. That branch sends SIGTERM and returns 1, but it does not wait for the process and does not remove root. The branch for a server that did not start prints its message and returns 1, and it leaves the directory too. These branches all forget some part of the same two duties, so I want those duties stated once.

I could repeat the kill, waitpid and remove_all lines in each failing branch. The connection branch already shows such lines left incomplete, and the next early return would have the same problem. Instead I tie both resources to a scope: a small Workspace class creates the directory, starts the server, and in its destructor stops the server and then removes the directory. Returning from main is then enough, on success as well as on failure.

The scope only helps if main actually returns. std::exit does not destroy automatic objects, so a Workspace in main would be skipped by the present exit in time_get. For that reason time_get has to hand the failure back. It returns a std::optional that is empty after a failed GET, and it keeps printing the same message itself. An empty vector as the failure signal would be risky, since stats calls v.back() and indexes from v.size() - 1, and neither is valid for an empty vector.

Three of the timed calls pass their result straight into stats and print, so each would need the same unwrapping. I put that into report_get, which times the path, prints the summary under its label and returns whether it succeeded. main returns 1 when it gets false. The five warm-up requests call time_get directly because they print no summary, and their result needs checking as well: with the server already failing there, nothing after it is worth measuring.

Order matters in two places. The server must be gone before its data directory is removed, so the destructor stops it first. The Workspace is also declared before the httplib client, so the client is destroyed before it and closes its keep-alive connection before the server is asked to stop. The forked child is not a concern for the destructor: start_server either replaces it with the server executable or leaves through _exit, and neither path runs destructors.

Waiting without a limit is acceptable at the end of a good run, but the new cleanup also runs when a GET has just failed, possibly because the server hangs. A plain waitpid after SIGTERM could then block the benchmark forever. stop_server therefore polls with WNOHANG up to 1000 times with 10 ms between polls, which is about ten seconds and matches the time start_server allows for starting. After that it sends SIGKILL and reaps the process. The same limit now applies to a successful run, where a normal shutdown should stay well below it.

When the server does not start, start_server sends SIGKILL and answers -1, but it does not reap the child. The pid is lost to the caller, so Workspace::start waits for any child with waitpid(-1, ...). The server should be the only child this program has, and if there is none the call simply fails and returns. This way the killed process is finished before its directory is removed. One cost is that the server's captured output, which start_server writes beside the data directory, also disappears after a failed start. I accept that, because the benchmark never pointed anyone to that file.

fs::remove_all without an error code throws, and an exception leaving a destructor would terminate the program. I use the std::error_code overload and print the path and the reason to stderr. This changes one detail on success: a directory that cannot be removed now produces a message while the exit code stays 0, where today the uncaught exception ends the program abnormally. The figures are already printed by then, so a message is the more useful result. Signals such as Ctrl-C and uncaught exceptions elsewhere in main are still not covered, because neither is certain to unwind main.

Take a run with pid 4242 where the request at offset 5000 answers 500. Under the present lines, time_get prints the failure and exits with 1, while the server keeps running and the directory ending in 4242 remains. Under the new lines, the same message is printed, report_get returns false and main returns 1. The server then receives SIGTERM and is reaped, and the directory is removed. If the POST to /api/v1/connections answers 400 instead, the present lines signal the server but keep the directory, while the new lines remove it as well.

The labels, the paths, the 100 timed runs and the five warm-up requests stay as they are, so successful output should read the same. A test should run the benchmark against a server that answers 500 to one catalog path. It should check for exit code 1, the message on stderr, no surviving child process and no directory left under the temporary path. A second case with a server that ignores SIGTERM should pin down that the run still ends and that the server is killed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,9 +98,50 @@
   return check(warehouse::local::create_table(def.value(), "main", wide), "500 columns");
 }
 
-// Times `runs` GETs of one path, checking every answer is a success.
-std::vector<double> time_get(httplib::Client& c, const std::string& path, const httplib::Headers& h,
-                             int runs, std::size_t& bytes) {
+// The bench's own directory and the server running on the data in it. Going out of scope stops
+// the server, then removes the directory, so a run that fails leaves neither behind.
+class Workspace {
+ public:
+  explicit Workspace(const fs::path& root) : root_(root) { fs::create_directories(root_); }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  ~Workspace() {
+    stop_server();
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
+  }
+
+  // Starts the server on `data`; false when it did not start.
+  bool start(const fs::path& data, int& port) {
+    server_ = start_server(data, port);
+    // A server that did not start has been killed but not reaped, and its pid is not known here.
+    if (server_ < 0) waitpid(-1, nullptr, 0);
+    return server_ > 0;
+  }
+
+ private:
+  // Asks the server to stop and reaps it; one still running after ten seconds is killed.
+  void stop_server() {
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+      if (waitpid(server_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(server_, SIGKILL);
+    waitpid(server_, nullptr, 0);
+  }
+
+  fs::path root_;
+  pid_t server_ = -1;
+};
+
+// Times `runs` GETs of one path, checking every answer is a success; the first that is not is
+// logged and ends the timing without a result.
+std::optional<std::vector<double>> time_get(httplib::Client& c, const std::string& path,
+                                            const httplib::Headers& h, int runs,
+                                            std::size_t& bytes) {
   std::vector<double> out;
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
@@ -108,8 +150,8 @@
     double ms = ms_since(t);
     if (!r || r->status != 200) {
       std::fprintf(stderr, "GET %s failed\n", path.c_str());
-      // Any missing or non-200 answer ends the whole program.
-      std::exit(1);
+      // Left to main to end the program, so that the server is stopped on the way out.
+      return std::nullopt;
     }
     // bytes ends up holding the size of the last answer.
     bytes = r->body.size();
@@ -118,11 +160,21 @@
   return out;
 }
 
+// Times the GETs and prints their summary under the given label; false when one failed.
+bool report_get(httplib::Client& c, const char* what, const std::string& path,
+                const httplib::Headers& h, int runs, std::size_t& bytes) {
+  auto times = time_get(c, path, h, runs, bytes);
+  if (!times) return false;
+  print(what, stats(*times));
+  return true;
+}
+
 }  // namespace
 
 int main() {
   fs::path root = fs::temp_directory_path() / ("korvane-bench-server-" + std::to_string(getpid()));
-  fs::create_directories(root);
+  // Declared before the client, so the client's connection is closed before the server stops.
+  Workspace workspace(root);
 
   std::printf("sample warehouse generation (orders 500,000 rows, 245 tables):\n");
   std::vector<double> gen;
@@ -146,8 +198,7 @@
   std::printf("catalog warehouse built in %.0f ms\n", ms_since(t));
 
   int port = 0;
-  pid_t pid = start_server(data, port);
-  if (pid < 0) {
+  if (!workspace.start(data, port)) {
     std::fprintf(stderr, "the server did not start\n");
     return 1;
   }
@@ -163,7 +214,6 @@
   auto created = c.Post("/api/v1/connections", body.dump(), "application/json");
   if (!created || created->status != 200) {
     std::fprintf(stderr, "cannot create the connection\n");
-    kill(pid, SIGTERM);
     return 1;
   }
   // Catalog requests carry only the connection id header.
@@ -171,10 +221,12 @@
 
   std::printf("catalog over loopback (schema of 10,000 tables, 200 per page, 100 runs each):\n");
   std::size_t bytes = 0;
-  // Five untimed requests first; their byte count is overwritten by the timed runs.
-  time_get(c, "/api/v1/catalog?project=p", h, 5, bytes);  // warm the connection and caches
-  print("GET /catalog (tree with first pages)",
-        stats(time_get(c, "/api/v1/catalog?project=p", h, 100, bytes)));
+  // Five untimed requests first, to warm the connection and caches; their byte count is
+  // overwritten by the timed runs.
+  if (!time_get(c, "/api/v1/catalog?project=p", h, 5, bytes)) return 1;
+  if (!report_get(c, "GET /catalog (tree with first pages)", "/api/v1/catalog?project=p", h, 100,
+                  bytes))
+    return 1;
   std::printf("  %-48s %zu bytes\n", "  answer size", bytes);
   // At 200 per page, offset 200 is the second page, 5000 the middle and 9800 the last full page of
   // the 10,000 tables.
@@ -182,17 +234,13 @@
     std::string path =
         "/api/v1/catalog/tables?project=p&schema=big&pageSize=200&offset=" + std::to_string(offset);
     std::string label = "GET /catalog/tables offset " + std::to_string(offset);
-    print(label.c_str(), stats(time_get(c, path, h, 100, bytes)));
-  }
-  print("GET /tables/wide_500/columns (500 + partition)",
-        stats(time_get(c, "/api/v1/tables/wide_500/columns?project=p&schema=default", h, 100,
-                       bytes)));
+    if (!report_get(c, label.c_str(), path, h, 100, bytes)) return 1;
+  }
+  if (!report_get(c, "GET /tables/wide_500/columns (500 + partition)",
+                  "/api/v1/tables/wide_500/columns?project=p&schema=default", h, 100, bytes))
+    return 1;
   std::printf("  %-48s %zu bytes\n", "  answer size", bytes);
 
-  // Reaps the server before its data directory is removed.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  fs::remove_all(root);
+  // The workspace stops the server and removes root here, as on the failing returns above.
   return 0;
 }
